The expected output in the folding printer test is hard to read and easy to mistype. Every expected line spells out the entry type with its spacing, and every count line also repeats the full suffix text and writes the same time twice. Each expectation should state just its time, message and repetition count, while the test still checks exactly the same printed text.

The table in this test holds 14 expected strings over four cases. Each one contains the literal "  資料轉入  " between a time and a message constant, and seven of them also end in a suffix of the form " (重複 N 次,最後 HH:MM:SS)". In all seven, the time in the suffix is the same as the time at the start of the line, so it is typed twice. What differs between the strings is the time, the message and sometimes a count, and those values are buried in the repeated text.

I want two small local lambdas in the test, placed just before the table. `shown` takes a time and a message and builds a plain line. `repeated` takes the same two arguments plus the number of repetitions, and appends the suffix to what `shown` returns. Taking the time once is deliberate: FoldingPrinter times a count line at the last repetition, so the leading time and the time after 最後 are one fact here. With one argument, the two cannot drift apart through a typing slip.

The header also declares `RepeatSuffix`, which I could call to build the end of a count line. I decide against it, because the printer is documented to use that same function. The expectation would then follow any mistake in the wording or the spacing, and the test would stop pinning what a person reads in the terminal. Keeping the text as a literal inside `repeated` avoids that. I also leave the steps and the case names alone, since the repetition is in the expected output.

The results must be identical strings. In the first case, the count line is now written as "08:04:00  資料轉入  " + kFailA + " (重複 4 次,最後 08:04:00)". With the lambdas it is `repeated("08:04:00", kFailA, 4)`: `shown` yields "08:04:00  資料轉入  " followed by kFailA, and the suffix adds the number 4 through `std::to_string` and the same time again, which gives the same text. A plain line such as "08:05:00  資料轉入  " + kOkA becomes `shown("08:05:00", kOkA)`, with both double spaces kept. The order of the lines also has to stay, notably in the interleaved case, where the count for kFailB at 08:01:01 comes after the kOkA line at 08:02:00.

One limit is worth knowing. `RepeatSuffix` puts the date into the suffix when the last repetition falls on another day, and `repeated` has no way to express that. None of the four cases has such a line, so I do not add a parameter for it; a future case that crosses midnight can spell out its own expected string. No new case is needed, because the existing comparison of `Printed(c.steps)` with `c.lines` still checks each full line and the number of lines. No new include is needed either, since `std::to_string` comes with the string header, which the file already includes.

@@ -85,15 +85,23 @@
   hour.push_back({"09:05:30", "end"});
   std::vector<Step> fixed = EveryMinute(8, 0, 5, kFailA);
   fixed.push_back({"08:05:00", kOkA});
+  // An entry's own line, and the line counting `times` repetitions, the last of them at `time`. The
+  // suffix is spelled out here, not taken from RepeatSuffix, so that its text is checked too.
+  const auto shown = [](const std::string& time, const std::string& message) {
+    return time + "  資料轉入  " + message;
+  };
+  const auto repeated = [&shown](const std::string& time, const std::string& message, int times) {
+    return shown(time, message) + " (重複 " + std::to_string(times) + " 次,最後 " + time + ")";
+  };
   // In the hourly case 08:01 to 08:30 counts 30, 08:31 to 09:00 counts 30 more, and the 5 left are
   // printed at the end. In the quiet case the count from 08:02 is printed once by 08:12, and 08:13
   // prints nothing more. In the interleaved case kFailB's count comes last, at the end.
   const std::vector<Case> cases = {
       {"the file imported at last: the count, then the new outcome",
        fixed,
-       {"08:00:00  資料轉入  " + kFailA,
-        "08:04:00  資料轉入  " + kFailA + " (重複 4 次,最後 08:04:00)",
-        "08:05:00  資料轉入  " + kOkA}},
+       {shown("08:00:00", kFailA),
+        repeated("08:04:00", kFailA, 4),
+        shown("08:05:00", kOkA)}},
       {"the repetition stopped: its count once it was quiet ten minutes",
        {{"08:00:00", kDone},
         {"08:01:00", kDone},
@@ -101,14 +109,14 @@
         {"08:05:00", "due"},
         {"08:12:00", "due"},
         {"08:13:00", "due"}},
-       {"08:00:00  資料轉入  " + kDone,
-        "08:02:00  資料轉入  " + kDone + " (重複 2 次,最後 08:02:00)"}},
+       {shown("08:00:00", kDone),
+        repeated("08:02:00", kDone, 2)}},
       {"still failing: its count every half hour, the rest at the end",
        hour,
-       {"08:00:00  資料轉入  " + kFailA,
-        "08:30:00  資料轉入  " + kFailA + " (重複 30 次,最後 08:30:00)",
-        "09:00:00  資料轉入  " + kFailA + " (重複 30 次,最後 09:00:00)",
-        "09:05:00  資料轉入  " + kFailA + " (重複 5 次,最後 09:05:00)"}},
+       {shown("08:00:00", kFailA),
+        repeated("08:30:00", kFailA, 30),
+        repeated("09:00:00", kFailA, 30),
+        repeated("09:05:00", kFailA, 5)}},
       {"two files interleaved",
        {{"08:00:00", kFailA},
         {"08:00:01", kFailB},
@@ -116,10 +124,10 @@
         {"08:01:01", kFailB},
         {"08:02:00", kOkA},
         {"08:02:01", "end"}},
-       {"08:00:00  資料轉入  " + kFailA, "08:00:01  資料轉入  " + kFailB,
-        "08:01:00  資料轉入  " + kFailA + " (重複 1 次,最後 08:01:00)",
-        "08:02:00  資料轉入  " + kOkA,
-        "08:01:01  資料轉入  " + kFailB + " (重複 1 次,最後 08:01:01)"}},
+       {shown("08:00:00", kFailA), shown("08:00:01", kFailB),
+        repeated("08:01:00", kFailA, 1),
+        shown("08:02:00", kOkA),
+        repeated("08:01:01", kFailB, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
